The date field and the kick-off time field are meant to treat a wrong text alike, yet each spells out on its own how it finds its name for the message, how it takes the focus back, and how it tells a text once, either at once or after the edit. A correction made in one copy can easily miss the other, and the two then drift apart for the user. These three parts of the refusal should be stated once and serve both fields. What the user sees must stay as it is: message texts, names, timing and focus.

OptionalDateEdit and TimeField follow the same course on a wrong text, but the course is written out twice. Both check() functions set the focus, set it again through a zero QTimer, compare m_refused with the text, store the text there, and then either hand the message to vnx::ui::afterEdit() or tell it directly. Both caption() functions ask the property "fieldCaption", then search the labels of the window, then fall back to a fixed word.

Nothing is wrong in the results today. The weakness is that the agreement between the two fields rests on two texts being kept in step by hand. The rules are subtle ones: m_refused has to be set before the message is told, and m_tellPending has to be false again before the delayed message opens. If somebody corrects one of these in the date field only, the time field goes on with the old behaviour, and no compiler notices.

The reasons behind the rules are also spread unevenly. In OptionalDateEdit::check() a comment explains why the focus is set twice and why m_refused is set early. TimeField::check() has the same statements without these explanations, so a reader who starts there may take the second setFocus() for a leftover.

I divide the common course into small functions in the unnamed namespace. captionFor() finds the name, takeFocusBack() makes the two focus calls, refusalIsDue() holds the focus and decides whether this text still needs its message, and tellRefusal() tells it now or after the edit. Each comment about a rule then stands next to the one place that carries the rule out.

A common base class would be the other obvious way. The two fields have different bases, though: OptionalDateEdit is a QWidget with a line edit inside, while TimeField is itself a ValueField. A shared base or a shared state object would also mean changing the class declarations, which every window that uses the fields includes. Free functions that receive the members they need leave the declarations alone.

I keep deciding and telling apart on purpose. The date field builds its message from a trimmed text and a caption through tellWrongDate(), whereas the time field puts together a string of its own. If one function did everything, each field would have to prepare its message before knowing whether it is needed, and that includes a search through all labels of the window. With refusalIsDue() asked first, a text that has been told already still costs no such search.

The delayed case needs some care, because the shared function has no field whose m_tellPending it could name. tellRefusal() takes the flag by reference and the lambda keeps its address. That is as safe as the captured this of the present lambdas, since the flag is a member of the object passed as context, and afterEdit() never runs its function when the context is gone. The return value of afterEdit() still goes into the flag, so a message that will not run does not count as pending.

Take a time field labelled "Zeit" that holds "25:00", with m_refused empty and m_tellLater false. Under the present lines the focus is set, m_refused becomes "25:00", and the error box says that "25:00" is no valid kick-off time in the field "Zeit". Under the new lines refusalIsDue() does the same two things and returns true, and tellRefusal() calls the same error() with the same text and title. A second check() finds "25:00" in m_refused, takes the focus back and returns false without a box, before and after.

For the delayed case take a date field whose label reads "&Spieltag:" and whose text "32.13.2024" is read as no date, with m_tellLater true. Today check() captures "32.13.2024" and "Spieltag", gives a lambda to afterEdit(), and sets m_tellPending to true if the message will run. The new lines capture the same two values in the function given to tellRefusal(), and the flag gets the same result. When the message's turn comes, the flag is cleared first and tellWrongDate() is called after that.

One difference between the fields stays. The date field trims the text for its message and the time field does not, so " 25:00" is quoted with its leading blank. Bringing the two into line would change a message, and that is not the purpose here. This is another reason why each field keeps building its own message.

The captions differ in one respect as well. For the date field a label may have either the inner line edit or the whole widget as its buddy, while the time field is its own line edit. captionFor() therefore takes both the field and the edit, and TimeField passes itself for both, which leaves its search as it was. The fallback words "Datum" and "Anstoßzeit" remain with their classes.

In both refuseCommand() functions I replace only the pair of focus calls in the branch for a pending message. The remaining branches could be shared too, but such a function would need the field, its edit, three of its members and the later argument, and would be harder to read than the few lines it saves. The branch that forgets m_refused and calls check() reaches the shared functions through check() anyway.

Callers should notice nothing. A window calls check() on its time field before it goes on, the handling of refused values calls refuseCommand(later) on date fields, and the field binding tells wrong dates through tellWrongDate(). All of these keep their signatures and results. An existing test also expects a time field's caption() to be "Zeit", and the label search still provides that.

A test should treat both fields alike: one box for the first check() of a wrong text, none for the second, and one again after refuseCommand(false). It should also run the delayed way, where refuseCommand() called before the event loop turns must not lead to a second box. For the caption it should cover the property, a label with "&" and a colon, and the fallback, with the date field tried once with each of its two possible buddies. These cases hold for the present code too, so they can pin the behaviour down before the rewrite.

@@ -47,6 +47,55 @@
 {
     static MonthCalendar::HolidayFn fn;
     return fn;
+}
+
+// The name a field gets in its message: its property "fieldCaption", then the label whose buddy is
+// the field or the line edit in it, then the standard name. The label's shortcut mark and colon
+// are dropped, so "&Spieltag:" is named as "Spieltag".
+QString captionFor(const QWidget* field, const QWidget* edit, const QString& standard)
+{
+    const QString own = field->property("fieldCaption").toString();
+    if (!own.isEmpty())
+        return own;
+    for (const QLabel* l : field->window()->findChildren<QLabel*>())
+        if (l->buddy() == edit || l->buddy() == field)
+            return l->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+    return standard;
+}
+
+// The first call can be undone by a focus change still under way; the second runs from the event
+// loop after it. With edit as context it is dropped if the field is destroyed before.
+void takeFocusBack(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+}
+
+// Called on a wrong text: holds the focus in any case and returns true where the message for this
+// text has not been told yet.
+bool refusalIsDue(QLineEdit* edit, QString& refused)
+{
+    takeFocusBack(edit);
+    if (refused == edit->text())
+        return false;
+    // Set before the message is told, so that another check arriving meanwhile stays silent.
+    refused = edit->text();
+    return true;
+}
+
+// Tells the message before it returns or, with later, once the event being handled is done. Until
+// then pending keeps refuseCommand() from telling it a second time. pending must be a member of
+// field: the delayed call writes to it, and it does not run when field is gone.
+void tellRefusal(QObject* field, bool later, bool& pending, std::function<void()> tell)
+{
+    if (!later) {
+        tell();
+        return;
+    }
+    pending = vnx::ui::afterEdit(field, [flag = &pending, tell = std::move(tell)] {
+        *flag = false;
+        tell();
+    });
 }
 } // namespace
 
@@ -302,17 +351,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The property comes first, then a label whose buddy is the text field or the whole widget. Its
-// shortcut mark and colon are dropped, so "&Spieltag:" is named as "Spieltag".
+// A label may have the text field or the whole widget as its buddy.
 QString OptionalDateEdit::caption() const
 {
-    const QString own = property("fieldCaption").toString();
-    if (!own.isEmpty())
-        return own;
-    for (const QLabel* l : window()->findChildren<QLabel*>())
-        if (l->buddy() == m_edit || l->buddy() == this)
-            return l->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
-    return QStringLiteral("Datum");
+    return captionFor(this, m_edit, QStringLiteral("Datum"));
 }
 
 void OptionalDateEdit::tellWrongDate(const QString& text, const QString& caption)
@@ -331,24 +373,11 @@
         m_refused.clear();
         return true;
     }
-    m_edit->setFocus(Qt::OtherFocusReason);
-    // The first call can be undone by a focus change still under way; this one runs from the event
-    // loop after it. With m_edit as context it is dropped if the field is destroyed before.
-    QTimer::singleShot(0, m_edit, [e = m_edit] { e->setFocus(Qt::OtherFocusReason); });
-    if (m_refused == text())
-        return false;
-    // Set before the message is told, so that another check arriving meanwhile stays silent.
-    m_refused = text();
-    if (m_tellLater) {
+    if (refusalIsDue(m_edit, m_refused)) {
         // Text and caption are captured as they are now, since the field may hold something else
-        // when the message shows. Until then m_tellPending keeps refuseCommand() from telling it a
-        // second time.
-        m_tellPending = vnx::ui::afterEdit(this, [this, text = text().trimmed(), caption = caption()] {
-            m_tellPending = false;
-            tellWrongDate(text, caption);
-        });
-    } else {
-        tellWrongDate(text().trimmed(), caption());
+        // when a delayed message shows.
+        tellRefusal(this, m_tellLater, m_tellPending,
+                    [text = text().trimmed(), caption = caption()] { tellWrongDate(text, caption); });
     }
     return false;
 }
@@ -360,8 +389,7 @@
 {
     // Refused a moment ago, its message on the way: a window may have put its last date back.
     if (m_tellPending) {
-        m_edit->setFocus(Qt::OtherFocusReason);
-        QTimer::singleShot(0, m_edit, [e = m_edit] { e->setFocus(Qt::OtherFocusReason); });
+        takeFocusBack(m_edit);
     } else if (holdsRefused()) {
         // check() is silent on a text it has refused before; forgetting it makes the command's
         // refusal tell its reason.
@@ -451,13 +479,7 @@
 
 QString TimeField::caption() const
 {
-    const QString own = property("fieldCaption").toString();
-    if (!own.isEmpty())
-        return own;
-    for (const QLabel* l : window()->findChildren<QLabel*>())
-        if (l->buddy() == this)
-            return l->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
-    return QStringLiteral("Anstoßzeit");
+    return captionFor(this, this, QStringLiteral("Anstoßzeit"));
 }
 
 bool TimeField::check()
@@ -470,23 +492,13 @@
         m_refused.clear();
         return true;
     }
-    setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
-    if (m_refused == text())
-        return false;
-    m_refused = text();
-    // Built before the choice below, so that a delayed message still names the text that was
-    // refused.
-    const QString message = QStringLiteral("\"%1\" ist im Feld \"%2\" keine gültige Anstoßzeit.\n\n"
-                                           "Geben Sie die Zeit als hh:mm zwischen 00:00 und 23:59 ein oder lassen Sie das Feld leer.")
-                                .arg(text(), caption());
-    if (m_tellLater) {
-        m_tellPending = vnx::ui::afterEdit(this, [this, message] {
-            m_tellPending = false;
-            vnx::dialogs().error(message, QStringLiteral("Ungültige Anstoßzeit"));
-        });
-    } else {
-        vnx::dialogs().error(message, QStringLiteral("Ungültige Anstoßzeit"));
+    if (refusalIsDue(this, m_refused)) {
+        // Built here, so that a delayed message still names the text that was refused.
+        const QString message = QStringLiteral("\"%1\" ist im Feld \"%2\" keine gültige Anstoßzeit.\n\n"
+                                               "Geben Sie die Zeit als hh:mm zwischen 00:00 und 23:59 ein oder lassen Sie das Feld leer.")
+                                    .arg(text(), caption());
+        tellRefusal(this, m_tellLater, m_tellPending,
+                    [message] { vnx::dialogs().error(message, QStringLiteral("Ungültige Anstoßzeit")); });
     }
     return false;
 }
@@ -496,8 +508,7 @@
 bool TimeField::refuseCommand(bool later)
 {
     if (m_tellPending) {
-        setFocus(Qt::OtherFocusReason);
-        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+        takeFocusBack(this);
     } else if (holdsRefused()) {
         m_refused.clear();
         const QScopedValueRollback keep(m_tellLater, later);
